When the kernel refuses a verdict, for example because it has no memory for the message, FlowQueue ignores the failure and treats the packet as answered. The packet then stays held in the kernel, its connection hangs well past the verdict bound, and releasing the queue drops it.

A refused verdict should be given again shortly afterwards while the queue runs, from whichever of its threads it was refused on. Stopping should also keep trying for a limited time. If packets are still without a verdict after that, their number should be reported, because the kernel will drop them.

The promise of this class is that a packet waits for its verdict at most as long as the bound, and is then accepted whether or not its flow has been described. That promise rests on nfq_set_verdict succeeding, and the present code never looks at what it returns. The call sends a netlink message, and sending can fail, most plausibly when the kernel cannot allocate memory for it.

The consequence is worst in answer. It sets item.answered with std::exchange before the send and ignores the outcome. Any later answer for the same item returns at once, so the overdue check in keepTime cannot repair the failure. The two direct calls in arrived, one in the pass lambda and one in the catch block, ignore the result in the same way, and there the packet has no Item that could remember it.

Take a packet with the kernel number 7 and the default bound of 2000 ms. Its Deliver returns after 10 ms, and the send fails with ENOBUFS. Under the present lines answered is true and the number is not kept anywhere for another try. The kernel goes on holding packet 7 until the queue is released, and at that point it drops the packet. The connection sees a silent stall in a design that is otherwise careful to fail open.

The simplest repair would be to set answered only after a successful send. That helps an item that is still in the deque, but done items leave it at the front, and the packets that arrived passes on directly were never in it. I would have to keep done items longer and still find another place for the rest. A separate list of kernel numbers, owed, covers all three call sites with one mechanism. With it, answered means that the verdict has been given or is owed.

Another candidate is the library's batch verdict, which accepts everything up to a given number. It would need only one number instead of a list. However, it would also release older packets whose descriptions are still under way, and holding those packets is the reason the queue exists. Individual verdicts keep one refusal from affecting other flows.

I split the work into small functions. handOver sends one verdict, repeats it on EINTR as closeQueue already does for its own message, and returns whether the kernel took it. letPass calls handOver and puts the number into owed on a refusal. answer and both places in arrived go through letPass. giveOwed walks the list from the oldest entry and stops at the first refusal, because a shortage of memory does not depend on which packet is named, and further sends would only hold the mutex longer.

Memory is probably short exactly when the list is needed, so the list should not depend on a fresh allocation. I reserve room for kMaxWaiting numbers in start, which is 65536 entries of four bytes, or 256 KiB. If the list ever outgrows that and cannot be enlarged, letPass catches the exception and increments forgotten. It has to catch it, because arrived is noexcept and runs inside a callback of the C library. A forgotten packet cannot be retried, but it is still included in the number reported at stop.

Next comes the question of who retries. The reader is the natural place, since keepTime already handles deadlines and computes the poll timeout. It calls giveOwed first and then lets overdue packets go. If anything is owed afterwards, it limits its sleep to kOwedInterval, which is 50 ms. For example, if packets 10, 11 and 12 become overdue together and all three sends fail, the list holds three numbers and the next round starts within about 50 ms, unless the socket wakes the reader sooner. Today all three would be lost.

The reader alone is not quite enough. A refusal on a describing thread happens while the reader may be asleep in poll, with a timeout taken from the oldest packet's since + bound. It would wake by that deadline, but the connection could wait close to two seconds for nothing. Using the wake descriptor for this would be awkward, because it probably means only one thing today, namely stop.

Instead, the describing thread that met the refusal handles it when it returns to the top of its loop. It calls giveOwed, and if something is still owed and there is no packet to take, it waits on work for at most 50 ms and tries again. For packet 7 this means one immediate retry at about 10 ms and the next at about 60 ms. When nothing is owed, giveOwed returns true at once and the thread falls through to the same wait as before. When packets are waiting, the thread makes one attempt and then takes the next one, so a refusal does not hold up descriptions.

Stopping needs its own treatment, because once the queue is released there is no further chance. After settleWithKernel has read what the kernel had queued, giveLast retries with pauses of kOwedInterval, at most kLastRounds of them. That is 20 pauses of 50 ms, so about one second in the worst case, and no pause at all when nothing is owed. It releases the mutex during each pause. I don't want this to be unbounded, since stop has to finish even on a machine that stays out of memory.

If packets are still held after that, letGo logs how many. With packets 20 and 21 refused to the end, giveLast returns 2 and the line says that 2 packets are dropped by the kernel as the queue is released. If logging throws, which is quite possible under the same shortage, the same text goes to standard error with the prefix "flowspur: ". I leave refusals that a retry resolves unreported, because those packets did get through.

The locking stays simple. owed and forgotten belong to the mutex, like the rest of the queue's bookkeeping, and every handOver runs with it held. A number enters the list only after its send has failed, so the kernel has not acted on that verdict and the retry is the first one it sees. The comment in keepTime that everything before nextToDeliver has its verdict would no longer be accurate, so it has to say that such a packet has its verdict or is owed it.

A test should make the verdict's send fail a chosen number of times, probably by interposing on the library call, since real memory pressure cannot be steered. It should pin down that a packet refused once after its Deliver is accepted well before the bound, that overdue packets refused on the reader are accepted once sends succeed again, and that stop returns in bounded time and reports the right number when the refusal never ends. A run without refusals should produce no new line.

@@ -75,6 +75,12 @@
     bool delivering = false;        // a describing thread runs the Delivers
     bool stopping = false;
     std::uint32_t lastId = 0;  // the kernel's number of the latest packet read (or counted unread)
+    // Packets whose verdict the kernel did not take (it had no memory for the message,
+    // say), by its number for them, in the order the verdicts were refused: it holds them
+    // until the verdict is given again. start sets room aside, since memory is likely
+    // short when the list is needed.
+    std::vector<std::uint32_t> owed;
+    std::uint64_t forgotten = 0;  // packets owed a verdict that the list could not take in
     // Since packets came (or the kernel said with ENOBUFS that it could not hand some
     // over), the kernel may have numbered packets that never came: its own count is read
     // once the socket is empty, no sooner than nextCheck, and the numbers up to it that
@@ -103,10 +109,58 @@
         }
     }
 
-    // mutex held: gives the packet its verdict unless it has one already.
+    // How long a thread sleeps at most before it gives owed verdicts again, and how many
+    // such pauses the reader makes as the queue stops before it gives up on them.
+    static constexpr auto kOwedInterval = std::chrono::milliseconds(50);
+    static constexpr int kLastRounds = 20;
+    // The line on packets that stay without a verdict, for the log and printf alike.
+    static constexpr const char* kHeldLine =
+        "%ld packets are dropped by the kernel as the packet queue is released: it did not take their verdicts";
+
+    // mutex held: hands the kernel the verdict that accepts packet id; whether it took it.
+    bool handOver(std::uint32_t id) noexcept {
+        for (;;) {
+            if (nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr) >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // mutex held: accepts packet id, now or, when the kernel refuses the verdict, as one
+    // that is owed.
+    void letPass(std::uint32_t id) noexcept {
+        if (handOver(id)) return;
+        try {
+            owed.push_back(id);
+        } catch (...) {
+            ++forgotten;
+        }
+    }
+
+    // mutex held: gives the owed verdicts again, the oldest first, until the kernel
+    // refuses one (it would refuse the others too); whether the list is empty now.
+    bool giveOwed() noexcept {
+        std::size_t given = 0;
+        while (given < owed.size() && handOver(owed[given])) ++given;
+        owed.erase(owed.begin(), owed.begin() + std::ptrdiff_t(given));
+        return owed.empty();
+    }
+
+    // Reader thread, as the queue stops, without the mutex: gives the owed verdicts again
+    // for a limited time; how many packets stay without one.
+    std::uint64_t giveLast() {
+        for (int round = 0;; ++round) {
+            {
+                std::lock_guard lock(mutex);
+                if (giveOwed() || round == kLastRounds) return owed.size() + forgotten;
+            }
+            std::this_thread::sleep_for(kOwedInterval);
+        }
+    }
+
+    // mutex held: gives the packet its verdict unless it has one already (or is owed it).
     void answer(Item& item) {
         if (std::exchange(item.answered, true)) return;
-        nfq_set_verdict(queue, item.id, NF_ACCEPT, 0, nullptr);
+        letPass(item.id);
     }
 
     // mutex held: the first failure on the queue's threads is kept for a line of its own.
@@ -138,7 +192,7 @@
         // packet's successors have been read.
         checkKernel = true;
         auto pass = [&](std::uint64_t& why) {
-            nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
+            letPass(id);
             ++why;
         };
         if (stopping) return pass(undescribed.abandoned);
@@ -153,7 +207,7 @@
             }
             items.push_back(Item{id, Clock::now(), std::move(*packet), {}});
         } catch (...) {
-            nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
+            letPass(id);
             failed(std::current_exception());
             return;
         }
@@ -276,12 +330,15 @@
         }
     }
 
-    // Reader thread: lets overdue packets go and takes what is to be reported; sets how
-    // long it may sleep (milliseconds, -1 for as long as it likes).
+    // Reader thread: gives owed verdicts again, lets overdue packets go and takes what is
+    // to be reported; sets how long it may sleep (milliseconds, -1 for as long as it
+    // likes).
     Report keepTime(int& timeout) {
         std::lock_guard lock(mutex);
         const auto now = Clock::now();
-        // Arrival order is age order; everything before nextToDeliver has its verdict.
+        giveOwed();
+        // Arrival order is age order; everything before nextToDeliver has its verdict or
+        // is owed it.
         nextToCheck = std::max(nextToCheck, nextToDeliver);
         for (; nextToCheck < end() && now - at(nextToCheck).since >= bound; ++nextToCheck) {
             Item& item = at(nextToCheck);
@@ -294,6 +351,7 @@
         auto next = Clock::time_point::max();
         if (nextToCheck < end()) next = at(nextToCheck).since + bound;
         if (checkKernel) next = std::min(next, nextCheck);
+        if (!owed.empty()) next = std::min(next, now + kOwedInterval);
         if (unreported()) next = std::min(next, lastReport + kReportInterval);
         if (next == Clock::time_point::max()) {
             timeout = -1;
@@ -421,6 +479,7 @@
     state_ = std::make_unique<State>();
     state_->describe = std::move(describe);
     state_->bound = verdictBound;
+    state_->owed.reserve(kMaxWaiting);
     state_->handle = nfq_open();
     if (!state_->handle) return fail("cannot open the packet queue");
     state_->queueNumber = queue;
@@ -548,6 +607,17 @@
     // through unread: every packet it numbered has come, or never will. (Were it still
     // open, the socket might never empty.)
     settleWithKernel(closeError == 0 ? 0 : kMaxWaiting);
+    // The last chance for verdicts the kernel refused: it drops what it still holds when
+    // the queue is released.
+    if (const std::uint64_t held = s.giveLast(); held != 0) {
+        try {
+            s.log.error(State::kHeldLine, std::int64_t(held));
+        } catch (...) {
+            std::fprintf(stderr, "flowspur: ");
+            std::fprintf(stderr, State::kHeldLine, std::int64_t(held));
+            std::fputc('\n', stderr);
+        }
+    }
     State::Report report;
     {
         std::lock_guard lock(s.mutex);
@@ -570,7 +640,13 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&] { return s.stopping || s.nextToTake < s.end(); });
+        auto wanted = [&] { return s.stopping || s.nextToTake < s.end(); };
+        // A verdict refused on this thread is given again from here: the reader may sleep
+        // until the packet's bound has passed.
+        while (!s.stopping && !s.giveOwed() && !wanted()) {
+            s.work.wait_for(lock, State::kOwedInterval, wanted);
+        }
+        s.work.wait(lock, wanted);
         if (s.stopping) return;
         State::Item& item = s.at(s.nextToTake++);
         item.stage = State::Stage::describing;
